When looking up a board's value fails because its table has not been solved or the board does not fit the table, the error gives just the material's name. Thousands of placements share that name, so the failing position stays unknown. Both errors should also state where the men stand, who is to move, and whether the lookup swapped the colours. The existing wording should stay at the front.

The value lookup in `Registry` has two failure exits. One throws "table not solved: " followed by `m.name()` when `tables_` has no entry for the material. The other throws "board does not fit " followed by the table's material name when `table->index` returns a negative number. Both have the complete `board` at hand and drop it. A material name says which men exist but not where they stand, so the person reading the error has to find the position again with a debugger. That is awkward in a solver that probably asks for values from deep inside its move generation.

The second exit loses the most. Suppose a locked lookup gets Kg1, kg8, a white pawn on e4 and a black pawn on d5, with White to move. The pawns do not face each other, so the board should not fit, and today the text is "board does not fit KPvKP-locked". That is equally true of every other misplaced pair. With the new lines the text is "board does not fit KPvKP-locked: Kg1 kg8 Pe4 pd5, white to move", and the fault can be read straight off it.

The colour swap needs its own words. The second exit indexes `SwapColours(board)` when `swapped` is set, so the material name describes the swapped colours while the caller's board has the original ones. Take an unsolved rook ending with Ke1, ke8 and a black rook on a8, White to move. It gives "table not solved: KRvK" today, which seems to hand the rook to White. I print the board as the caller passed it, since that is the position to look for, and add ", colours swapped for the lookup". Printing the swapped board instead would match the name but show a position that the caller never had.

I put the formatting in one small helper, `describe`, beside the other file-local board helpers, because two messages need the same text. Extending `Material::name()` is no alternative: a `Material` holds no squares, and main.cpp prints that name in its own output. The helper takes its letters from `PieceLetters` through `MakePiece`, so black men come out in small letters. Squares need care because row 0 is rank 8, so the rank character is '8' minus the row. The helper is called just where an exception is being built, so successful lookups do no extra work.

The exception type and the conditions for throwing stay as they are, and each message still begins with its present text, so code that compares the start of the message keeps working. A comparison with the whole text would not, and that still has to be checked. A test should pin down one message from each exit, including a case with swapped colours and one with Black to move, and should compare the squares exactly so that an upside-down rank is caught.

@@ -51,6 +51,23 @@
 }
 
 bool pawnRowOk(int square) { return RowOf(square) >= 1 && RowOf(square) <= 6; }
+
+// Names a board in error messages: the men in board order, white in capital letters and black in
+// small ones, then the side to move. Example: "Ke1 ke8 Pe4, black to move". swapped says that the
+// lookup used the colour-swapped board, so the table's name has the colours the other way round.
+std::string describe(const Board& b, bool swapped) {
+    std::string s;
+    for (int i = 0; i < b.count; ++i) {
+        const Man& m = b.men[i];
+        if (i > 0) s += ' ';
+        s += PieceLetters[MakePiece(m.colour, m.type)];
+        s += char('a' + FileOf(m.square));
+        s += char('8' - RowOf(m.square)); // row 0 is rank 8
+    }
+    s += b.sideToMove == White ? ", white to move" : ", black to move";
+    if (swapped) s += ", colours swapped for the lookup";
+    return s;
+}
 
 } // namespace
 
@@ -695,7 +712,9 @@
         const Table* table = nullptr;
         if (!m.white.empty() || !m.black.empty()) {
             auto it = tables_.find(m);
-            if (it == tables_.end()) throw std::runtime_error("table not solved: " + m.name());
+            if (it == tables_.end())
+                throw std::runtime_error("table not solved: " + m.name() + ": " +
+                                         describe(board, swapped));
             table = it->second.get();
         }
         cached = lookup_.emplace(key, std::make_pair(table, swapped)).first;
@@ -705,7 +724,10 @@
     // A material stored with colours swapped is indexed on the colour-swapped board; the value
     // needs no change as the same side is to move.
     int64_t idx = table->index(swapped ? SwapColours(board) : board);
-    if (idx < 0) throw std::runtime_error("board does not fit " + table->material().name());
+    // The message shows the caller's board, not the swapped one that was indexed.
+    if (idx < 0)
+        throw std::runtime_error("board does not fit " + table->material().name() + ": " +
+                                 describe(board, swapped));
     return table->value(idx);
 }
 
